The tests do not check that a scrolled card row is hit where its cards are drawn. Clicks, hovering, delete crosses and card tooltips are tried only with the row at its start, so a lost scroll offset in the hit testing could pass while users get the wrong makam or delete the wrong preset. Please cover these cases with the row scrolled, including the gap between cards and a row still travelling to its target. Also pin how far the row moves when a selected makam lies off the left end or is already in view.

The card row has two scroll values, anim.cardScroll for what is shown and anim.cardScrollTarget for where the row is going. Two existing tests put both at view->maxCardScroll() and then check only how the offsets are clamped, one after the window grows and one after a preset is deleted. Neither aims the mouse at a card while the row is there, and I want exactly that combination tested.

The gap matters because a lost offset is invisible at the start of the row. If the hit testing ignored the scroll, a click on card 2 with the offset at 0 would still select makam 2. The same defect in a scrolled row would select a card the user is not pointing at, and on the preset tab it could remove the wrong preset.

cardCentre follows the current scroll, and that is convenient but weak evidence on its own. If the rectangle and the hit test both lost the offset, they would still agree with each other. I therefore take one point of the window while the row is at its start, keep it fixed, and move the row beneath it. The expected index then comes from arithmetic instead of from the rectangle function that is probably shared with the hit test.

The arithmetic needs the distance between neighbouring cards, which is 136 px of card plus 8 px of gap. The assertion 7 * 144.0f - 8.0f - 780.0f in the deletion test already relies on that 144. I name it cardPitch so that the new offsets read as numbers of cards, and I leave the literal sums in the older assertions as they are.

Take the centre of card 2 with the row at its start. It lies 68 px into the card, so it is at 356 px along the row. With the offset at four pitches, which is 576 px, the same point falls at 932 px, and that is 68 px into card 6. Today nothing asserts this, so a hit test that returned 2 there would go unnoticed. The new case expects 6 both as hoverCard and as makamIndex, and it repeats the check for shifts of one and nine cards.

The gap deserves its own check in a scrolled row. Nine and a half pitches make 1368 px, and the fixed point then falls at 1724 px. Card 11 starts at 1584 px, so the point is 140 px past its start, in the middle of the 8 px gap that follows it. Hovering there has to give -1, and a click has to leave makam 11 selected from the last round of the loop. That offset also stays inside the row, because fifteen cards in 780 px end at 1372 px.

The very end is checked separately with card 14, the last of the fifteen Turkish makams. Here I do use cardCentre, since the aim is that the last card can be reached at the largest offset, and the fixed point has already shown that the offset counts.

There is one more state in which the two values differ, when the row has been told to move but has not moved yet. A user clicks what is on the screen, so the shown scroll has to decide and not the target. I set the target two pitches ahead while the row is still drawn at its start, and expect the click on the fixed point to give makam 2. A hit test based on the target would give 4.

For presets the risk is larger, because a cross deletes. With six saved presets and the Empty card there are seven cards, so the end of the row is at 220 px. I click the cross of p4 there and check that p3 keeps its place and that p5 now stands where p4 was. Then I place the row at its new end and click the body of that same card, which has to apply p5 and leave six presets. I choose p4 instead of the last preset so that a wrong neighbour on either side would show up in the names.

Tooltips are probably looked up separately from clicks, so they get their own case. The centre of card 0 has to show the Hicaz tip once the row has moved by two pitches, and card 4 has to keep the tip it had before the move. Half a pitch puts the gap under the same point, where the tip has to be empty. On the preset tab I check only that the cross of the last card says Delete preset and that the middle of that card does not, because the full preset text is a separate matter.

KeepSelectedCardVisible has a related weakness. Selecting card 10 pins the margin of 30 px on the right, but selecting card 0 ends at 0 because the target is clamped, so the left margin is stated in a comment and never measured. Card 3 starts at 432 px, and from an offset of 826 px it lies off the left end, so selecting it should move the target to 402 px. If the left margin were dropped, the result would be 432 px, whereas the check on card 0 would still pass.

The opposite case is a card that needs no movement. At 864 px the row shows everything up to 1644 px, and card 8 runs from 1152 to 1288 px, well clear of both margins. The target should then stay at 864 px. Without this check, an implementation that realigned the row on each selection could go unnoticed. The selection of card 0 still follows and still starts from an offset above zero, so the existing check loses nothing.

Many of these cases need the row at rest at a chosen offset, so I want one helper, scrollRowTo, that sets the shown scroll and the target together. The two tests that already do this by hand can use it as well. I prefer it to sending wheel events and stepping the animation, because a test of hit testing should not depend on how quickly the row eases towards its target. I make it a template over the probe because the type of probe comes from the fixture, and the helper needs nothing from it but anim.

What the tests should pin down is behaviour a user can see: which card is hovered, selected, deleted or described at a given point. I leave out points on cards that have scrolled completely out of the row, since I have no firm basis for what the view should do there. The production code needs no change, and the expected values follow from the card geometry and from rules the existing checks already rely on. If one of them fails, the view's use of the offset is the first thing to look at.

@@ -18,6 +18,17 @@
 // Near the bottom edge a point on a white key is clear of the shorter black keys, so the hit is
 // the key of pitch class pc itself. Index 0 is C.
 P keyPoint (const DremView& v, int pc)    { return { v.keyRect (pc).getCentreX(), v.keyRect (pc).getBottom() - 5.0f }; }
+
+// From the left edge of one card to the next: 136 px of card and 8 px of gap.
+constexpr float cardPitch = 144.0f;
+
+// Puts the card row at rest at an offset: the scroll shown and the one it travels to are the same,
+// so tests can aim at cards without stepping the animation.
+template <typename Probe>
+void scrollRowTo (const Probe& probe, float offset)
+{
+    probe->anim.cardScrollTarget = probe->anim.cardScroll = offset;
+}
 
 using ViewLayoutInView = LayoutViewTest;
 
@@ -60,7 +71,7 @@
 TEST_F (ViewLayoutInView, ScrollIsClampedWhenTheWindowGrows)
 {
     view->setSize (760, 500);
-    probe->anim.cardScrollTarget = probe->anim.cardScroll = view->maxCardScroll();
+    scrollRowTo (probe, view->maxCardScroll());
     ASSERT_GT (probe->anim.cardScrollTarget, 0.0f);
 
     view->setSize (1600, 1100);   // 15 cards need 2152 px of the 1560
@@ -102,6 +113,43 @@
 
     click (view->getLayout().kararSquares[7].toFloat().getCentre());
     EXPECT_EQ (view->getTuning().karar, 7);
+}
+
+// One point of the window means another card once the row has moved. The point is kept fixed, so
+// the expected index comes from the offset and not from cardRect.
+TEST_F (ViewMouse, AScrolledRowIsHitWhereItsCardsAreShown)
+{
+    // The centre of card 2 while the row stands at its start.
+    const P spot = cardCentre (*view, 2);
+
+    // Every whole pitch brings the next card under the same point.
+    for (int shift : { 1, 4, 9 })
+    {
+        scrollRowTo (probe, (float) shift * cardPitch);
+        view->mouseMove (mouse (spot));
+        EXPECT_EQ (probe->hoverCard, 2 + shift) << shift;
+        click (spot);
+        EXPECT_EQ (view->getTuning().source.makamIndex, 2 + shift) << shift;
+    }
+
+    // Half a pitch more puts the middle of the gap after card 11 there: 68 + 72 = 140 px from the
+    // card's left edge.
+    scrollRowTo (probe, 9.5f * cardPitch);
+    view->mouseMove (mouse (spot));
+    EXPECT_EQ (probe->hoverCard, -1);
+    click (spot);
+    EXPECT_EQ (view->getTuning().source.makamIndex, 11);
+
+    // The last Turkish makam is within reach at the end of the row.
+    scrollRowTo (probe, view->maxCardScroll());
+    click (cardCentre (*view, 14));
+    EXPECT_EQ (view->getTuning().source.makamIndex, 14);
+
+    // A row about to move is still hit where it is shown; going by the target would give card 4.
+    scrollRowTo (probe, 0.0f);
+    probe->anim.cardScrollTarget = 2.0f * cardPitch;
+    click (spot);
+    EXPECT_EQ (view->getTuning().source.makamIndex, 2);
 }
 
 TEST_F (ViewMouse, TheDeleteCornerDeletesOnlyWhileItsCrossIsShown)
@@ -146,7 +194,7 @@
     savePresets ({ "p1", "p2", "p3", "p4", "p5", "p6" });   // 7 cards: 1000 px of the 780
     // Both values start at the end, 1000 - 780 = 220 px, the one place where losing a card must
     // move the row.
-    probe->anim.cardScrollTarget = probe->anim.cardScroll = view->maxCardScroll();
+    scrollRowTo (probe, view->maxCardScroll());
     ASSERT_FLOAT_EQ (probe->anim.cardScrollTarget, 7 * 144.0f - 8.0f - 780.0f);
 
     view->deletePreset (6);
@@ -154,6 +202,26 @@
     // deletePreset, without waiting for a step.
     EXPECT_FLOAT_EQ (view->maxCardScroll(), 6 * 144.0f - 8.0f - 780.0f);
     EXPECT_FLOAT_EQ (probe->anim.cardScrollTarget, view->maxCardScroll());
+}
+
+TEST_F (ViewMouse, ACrossInAScrolledRowDeletesItsOwnCard)
+{
+    savePresets ({ "p1", "p2", "p3", "p4", "p5", "p6" });
+    ASSERT_EQ (view->getPresets().size(), 7u);   // Empty first
+    ASSERT_EQ (view->getPresets()[4].name, "p4");
+
+    scrollRowTo (probe, view->maxCardScroll());
+    click (crossCentre (*view, 4));
+    ASSERT_EQ (view->getPresets().size(), 6u);
+    EXPECT_EQ (view->getPresets()[3].name, "p3");
+    EXPECT_EQ (view->getPresets()[4].name, "p5");
+
+    // The row is shorter now, so it is placed at its new end. The body of the card that moved up
+    // applies that card's preset.
+    scrollRowTo (probe, view->maxCardScroll());
+    click (cardCentre (*view, 4));
+    EXPECT_EQ (view->getPresets().size(), 6u);
+    EXPECT_EQ (view->getTuning().source.presetName, "p5");
 }
 
 TEST_F (ViewMouse, TheScalaCardReappliesTheScaleWhereItIs)
@@ -335,6 +403,18 @@
     // Card 10 starts at 1440 and ends at 1576. Bringing that end into the 780 px row with 30 px to
     // spare gives 826.
     EXPECT_FLOAT_EQ (probe->anim.cardScrollTarget, 1440.0f + 136.0f - 780.0f + 30.0f);
+
+    // From there card 3, which starts at 432, lies off the left end. It comes in with 30 px to
+    // spare on that side.
+    scrollRowTo (probe, 826.0f);
+    view->selectMakam (3);
+    EXPECT_FLOAT_EQ (probe->anim.cardScrollTarget, 432.0f - 30.0f);
+
+    // Card 8 runs from 1152 to 1288, well inside the 864 to 1644 shown, so the row stays.
+    scrollRowTo (probe, 6.0f * cardPitch);
+    view->selectMakam (8);
+    EXPECT_FLOAT_EQ (probe->anim.cardScrollTarget, 6.0f * cardPitch);
+
     view->selectMakam (0);
     // Card 0 would want the same margin on its left, but the target stops at 0.
     EXPECT_FLOAT_EQ (probe->anim.cardScrollTarget, 0.0f);
@@ -548,6 +628,27 @@
         EXPECT_EQ (view->tooltipAt (p), "") << p.toString();
 }
 
+TEST_F (ViewTips, ScrolledCards)
+{
+    const P spot = cardCentre (*view, 0);
+    const auto hicazTip = u8 ("Hicaz \xc2\xb7 53-TET \xc2\xb7 AEU");
+    const auto tipOfCard4 = view->tooltipAt (cardCentre (*view, 4));
+
+    // Two cards further, Hicaz stands where card 0 was, and card 4 takes its tip along.
+    scrollRowTo (probe, 2.0f * cardPitch);
+    EXPECT_EQ (view->tooltipAt (spot), hicazTip);
+    EXPECT_EQ (view->tooltipAt (cardCentre (*view, 4)), tipOfCard4);
+
+    scrollRowTo (probe, 0.5f * cardPitch);
+    EXPECT_EQ (view->tooltipAt (spot), "") << "the gap after card 0";
+
+    // The cross of the last preset, with the row at its end.
+    savePresets ({ "p1", "p2", "p3", "p4", "p5", "p6" });
+    scrollRowTo (probe, view->maxCardScroll());
+    EXPECT_EQ (view->tooltipAt (crossCentre (*view, 6)), "Delete preset");
+    EXPECT_NE (view->tooltipAt (cardCentre (*view, 6)), "Delete preset");
+}
+
 TEST_F (ViewTips, PresetCards)
 {
     // Saved from the starting tuning, Rast on C. The next preset is saved after choosing Hicaz, so
